The CSV tests exercise table::read_csv and leave out the other ways of reading the same text: for_each_record, record_start_after and for_each_record_in. A difference between these readers and the table, such as another delimiter, a wrong line number or a lost row where a large file is cut, would pass unnoticed. Hold record-by-record reading to the same good and bad inputs as the whole table. Also check which records are visited before an error, where records are found to start, and that parts read separately agree with the whole, with limits counted per part.

The loops over good and bad inputs both end with checks on what read_csv returned: the rows, delimiter and encoding in one, the ParseError in the other. The limits test also goes through read_csv. The csv interface offers for_each_record, record_start_after and for_each_record_in for files too large to hold as cells, and these tests ask nothing of them. That gap is the need here; I know of no fault in the readers themselves.

The gap matters because the readers promise agreement. for_each_record is documented as the same reading as read_csv without holding the table, and a part is documented to use the delimiter of the whole text's first record and to count lines from its own start. If one of those promises broke, a large file would probably give wrong cells or wrong error positions while these tests stayed green.

The cheapest strong check is to reuse the expectations that already exist. At the end of the good loop I read the same bytes again through for_each_record and compare against c.rows, c.delimiter and c.encoding. I compare with the expected values and not with the table just read, so a failure says directly which reader is wrong. Format also has a sheet name, which has to be empty for CSV, so I check that too.

A visitor receives a vector that is reused for the next record, so a test has to copy each record as it arrives. I put that in a small Visit struct holding the copied rows and the variant the reader ended with, and in two functions, visit_all and visit_part. Without them, each new test would repeat the same lambda.

For cutting a text in parts, a few handpicked offsets are not enough, because the mistakes tend to sit at odd places such as the middle of a CRLF or a line end inside quotes. The good loop therefore asks record_start_after from every offset of the decoded text. Where it finds a start, I read the part before it and the part from it to the end, join the rows and expect c.rows again. Since a Cell carries its line, a wrong start line fails the comparison just as a lost cell does.

The offsets in that loop are offsets into text.utf8(), not into the file's bytes. For UTF-16 or CP932 input the two differ, so the loop bound and the end of the second part both come from text.utf8().size(). The Text may also refer to the bytes it was decoded from, which is safe here because c.bytes outlives it.

Joining alone would accept a record_start_after that never finds anything, so its answers need fixed values as well. For "a,b\nc,d\ne,f\n", asking from offset 3, which is the first line end, must give offset 4 on line 2. Asking from offset 4 must give offset 8 on line 3, because the search goes to the next line end even when the place asked is itself a start. When the only remaining line end closes the text, the answer must be nothing.

Quotes are the harder side of that function. In "a,b\n\"c\nd\",e\nf,g\n" the line end at offset 6 lies inside a quoted field, so a search from offset 4 has to pass it and give offset 12 on line 4. A first record that spans two lines gets a case too, since the start must come after the whole of that record even when the search begins at 0.

The interface is open about its guess: a quote inside an unquoted field breaks the pairing, and a caller trusts a start only when the part before it ends without an error. I want that safeguard pinned. With "h\na\"b,c\n\"d\ne\",f\n" and a search from offset 2, the quote in a\"b pairs with the one before d, so the start found is offset 11 on line 4, inside a quoted field. Reading up to it must end in unterminated_quote at line 3, column 1, and not pass as a clean part.

The delimiter rule needs its own example. In "a;b\n1,5\n2;3\n" the second record, read as a text of its own, would be split at its comma. Read as the part from offset 4 to 8, it must be the single cell 1,5 on line 2, because the first record of the whole text says semicolon.

Limits count a part's own records and cells. For "a,b\nc,d\ne,f\n" under limits of two rows, four cells and one byte per cell, the whole text must be refused, while the part from offset 4 fits exactly. Lowering the row limit to 1 for that part must give too_many_rows at line 3, column 0, which also shows that error lines are counted from the part's start.

On the error side, the bad loop repeats each input through for_each_record with c.limits and expects the same c.error. That leaves open what the visitor saw first, and the promise is that records before an error have been visited. A separate test covers an open quote, a CP932 fault, a row limit and malformed UTF-16. With "a\nb\nc\n" and two rows allowed, a and b are visited and c is not; with the UTF-16 input nothing is visited, since it is refused before any record.

In the limits test, "a,bcd\ne,f\n" under {2, 4, 3} is only shown to give a Table with two rows. I read the same input through for_each_record under the same limits and expect a Format and two visited rows, so that inclusive limits hold for both ways of reading.

I considered a separate test file for the record readers, but it would need its own copy of the good and bad cases, and the two copies would drift apart. Keeping everything here means the comment above the printers has to change, because it describes three tests that go through read_csv only. RecordStart and Format have no equality operator, so I compare their fields directly. No existing check is weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,9 +16,11 @@
 
 namespace table {
 
-// Runs CSV bytes through encoding::decode and then table::read_csv, whose result holds either a
-// Table or a ParseError. Two tests walk case tables, one for inputs that must give a Table and one
-// for inputs that must give a ParseError, and a third checks sizes exactly at the limits. The
+// Runs CSV bytes through encoding::decode and then through each way of reading them: as a whole
+// with table::read_csv, record by record, and in parts. Two tests walk inputs that must be read and
+// inputs that must give a ParseError, and hold read_csv and for_each_record to the same
+// expectations; a third checks sizes exactly at the limits. The others check the records visited
+// before an error, where records are found to start, and parts read on their own. The
 // printers here serve failure messages only. They sit in namespace table because GoogleTest finds
 // PrintTo by argument-dependent lookup, in the namespace of the printed type.
 void PrintTo(const Cell& c, std::ostream* os)
@@ -40,8 +44,33 @@
 using table::Cell;
 using table::Encoding;
 using table::ErrorKind;
+using table::Format;
 using table::ParseError;
+using table::RecordStart;
 using Rows = std::vector<std::vector<Cell>>;
+
+// What reading record by record gives: a copy of each record visited, and how the reading ended.
+struct Visit {
+    Rows rows;
+    std::variant<Format, ParseError> end;
+};
+
+Visit visit_all(const encoding::Text& text, const table::Limits& limits = {})
+{
+    Visit v;
+    v.end = table::for_each_record(
+        text, [&v](const std::vector<Cell>& record) { v.rows.push_back(record); }, limits);
+    return v;
+}
+
+Visit visit_part(const encoding::Text& text, RecordStart start, std::size_t end,
+                 const table::Limits& limits = {})
+{
+    Visit v;
+    v.end = table::for_each_record_in(
+        text, start, end, [&v](const std::vector<Cell>& record) { v.rows.push_back(record); }, limits);
+    return v;
+}
 
 // An input that must be read, with everything expected of the result. In a Cell the first number
 // is the line of the file on which the cell starts, and the second is the cell's place in its row,
@@ -136,6 +165,34 @@
         EXPECT_EQ(read->rows, c.rows) << c.name;
         EXPECT_EQ(read->delimiter, c.delimiter) << c.name;
         EXPECT_EQ(read->encoding, c.encoding) << c.name;
+
+        // Record by record, the same.
+        const auto text = encoding::decode(c.bytes);
+        const auto visited = visit_all(text);
+        const auto* format = std::get_if<Format>(&visited.end);
+        ASSERT_NE(format, nullptr) << c.name << ": " << testing::PrintToString(std::get<ParseError>(visited.end));
+        EXPECT_EQ(visited.rows, c.rows) << c.name;
+        EXPECT_EQ(format->delimiter, c.delimiter) << c.name;
+        EXPECT_EQ(format->encoding, c.encoding) << c.name;
+        EXPECT_EQ(format->sheet, "") << c.name;
+
+        // And cut in two at each start found, the parts joined. Offsets are into the UTF-8 text.
+        const std::size_t size = text.utf8().size();
+        for (std::size_t from = 0; from < size; ++from) {
+            const auto start = table::record_start_after(text, from);
+            if (!start)
+                continue;
+            const auto first = visit_part(text, RecordStart{}, start->offset);
+            const auto rest = visit_part(text, *start, size);
+            Rows joined = first.rows;
+            joined.insert(joined.end(), rest.rows.begin(), rest.rows.end());
+            EXPECT_EQ(joined, c.rows) << c.name << ", start sought from " << from;
+            for (const Visit* part : {&first, &rest}) {
+                const auto* part_format = std::get_if<Format>(&part->end);
+                ASSERT_NE(part_format, nullptr) << c.name << ", start sought from " << from;
+                EXPECT_EQ(part_format->delimiter, c.delimiter) << c.name << ", start sought from " << from;
+            }
+        }
     }
 }
 
@@ -210,6 +267,11 @@
         // Stops here on a wrong alternative, since std::get below would throw.
         ASSERT_TRUE(std::holds_alternative<ParseError>(result)) << c.name;
         EXPECT_EQ(std::get<ParseError>(result), c.error) << c.name;
+
+        // Record by record, the same error.
+        const auto visited = visit_all(encoding::decode(c.bytes), c.limits);
+        ASSERT_TRUE(std::holds_alternative<ParseError>(visited.end)) << c.name;
+        EXPECT_EQ(std::get<ParseError>(visited.end), c.error) << c.name;
     }
 }
 
@@ -221,6 +283,9 @@
     const auto result = table::read_csv(encoding::decode("a,bcd\ne,f\n"), {2, 4, 3});
     ASSERT_TRUE(std::holds_alternative<table::Table>(result));
     EXPECT_EQ(std::get<table::Table>(result).rows.size(), 2u);
+    const auto visited = visit_all(encoding::decode("a,bcd\ne,f\n"), {2, 4, 3});
+    EXPECT_TRUE(std::holds_alternative<Format>(visited.end));
+    EXPECT_EQ(visited.rows.size(), 2u);
     // 表表: four bytes in CP932, six in UTF-8.
     EXPECT_TRUE(std::holds_alternative<table::Table>(
         table::read_csv(encoding::decode("a,\x95\x5C\x95\x5C\n"), {100, 100, 4})));
@@ -230,4 +295,75 @@
     EXPECT_TRUE(std::holds_alternative<table::Table>(table::read_csv(encoding::decode(longest))));
 }
 
+TEST(Table, VisitsTheRecordsBeforeAnError)
+{
+    EXPECT_EQ(visit_all(encoding::decode("a,b\nc,\"de\nf,g\n")).rows, (Rows{{{"a", 1, 1}, {"b", 1, 2}}}));
+    EXPECT_EQ(visit_all(encoding::decode("\x8A\xBF,b\nc,\x85\x40\n")).rows,
+              (Rows{{{"漢", 1, 1}, {"b", 1, 2}}}));
+    EXPECT_EQ(visit_all(encoding::decode("a\nb\nc\n"), {2, 100, 100}).rows,
+              (Rows{{{"a", 1, 1}}, {{"b", 2, 1}}}));
+    // UTF-16 that is not well-formed is refused before any record.
+    const std::string odd("\xFF\xFE"
+                          "a\0\n\0b",
+                          7);
+    EXPECT_EQ(visit_all(encoding::decode(odd)).rows, Rows{});
+}
+
+// A place to look from, and the record start that must be found.
+struct Start {
+    const char* name;
+    std::string bytes;
+    std::size_t from;
+    std::size_t offset;
+    std::size_t line;
+};
+
+TEST(Table, FindsWhereRecordsStart)
+{
+    const Start cases[] = {
+        {"from a line end", "a,b\nc,d\ne,f\n", 3, 4, 2},
+        {"from a start, the next one", "a,b\nc,d\ne,f\n", 4, 8, 3},
+        {"CRLF", "a\r\nb\r\n", 0, 3, 2},
+        {"line end in quotes passed over", "a,b\n\"c\nd\",e\nf,g\n", 4, 12, 4},
+        {"first record on two lines", "\"a\nb\",c\nd,e\n", 0, 8, 3},
+    };
+    for (const auto& c : cases) {
+        const auto start = table::record_start_after(encoding::decode(c.bytes), c.from);
+        ASSERT_TRUE(start.has_value()) << c.name;
+        EXPECT_EQ(start->offset, c.offset) << c.name;
+        EXPECT_EQ(start->line, c.line) << c.name;
+    }
+    // The last line end has no record after it.
+    EXPECT_FALSE(table::record_start_after(encoding::decode("a,b\nc,d\n"), 4).has_value());
+}
+
+// A quote inside an unquoted field misleads the search; the part before the place found says so.
+TEST(Table, PartBeforeAWrongStartEndsInAnError)
+{
+    const auto text = encoding::decode("h\na\"b,c\n\"d\ne\",f\n");
+    const auto start = table::record_start_after(text, 2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->offset, 11u);
+    EXPECT_EQ(start->line, 4u);
+    const auto before = visit_part(text, RecordStart{}, start->offset);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(before.end));
+    EXPECT_EQ(std::get<ParseError>(before.end),
+              (ParseError{ErrorKind::unterminated_quote, 3, 1, Encoding::utf8}));
+}
+
+TEST(Table, PartsTakeTheDelimiterOfTheWholeAndLimitsOfTheirOwn)
+{
+    // "1,5" alone would be two cells; the first record of the text says ';'.
+    const auto decimals = encoding::decode("a;b\n1,5\n2;3\n");
+    EXPECT_EQ(visit_part(decimals, {4, 2}, 8).rows, (Rows{{{"1,5", 2, 1}}}));
+
+    // Three rows and six cells in all, two rows and four cells from the second line on.
+    const auto text = encoding::decode("a,b\nc,d\ne,f\n");
+    EXPECT_TRUE(std::holds_alternative<ParseError>(visit_all(text, {2, 4, 1}).end));
+    EXPECT_TRUE(std::holds_alternative<Format>(visit_part(text, {4, 2}, 12, {2, 4, 1}).end));
+    const auto over = visit_part(text, {4, 2}, 12, {1, 100, 100});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(over.end));
+    EXPECT_EQ(std::get<ParseError>(over.end), (ParseError{ErrorKind::too_many_rows, 3, 0, Encoding::utf8}));
+}
+
 }  // namespace
